The load-ahead test is awkward to read and to diagnose. Each pass over the files fills three parallel vectors through pointer arguments, so a picture's bytes and its result code end up in separate lists, and a mismatch in either shows only the round number and a position. The baseline checks also rely on which file happens to come first. I want each pass to hand back its results as a value, with every load tied to its file name, and a picture mismatch to name the file. The files, the load order and the strength of the comparisons must stay as they are.

The test makes the same loads four times, once before any `CLoadAhead` exists and then again in each of three rounds while one is alive, and expects equal results. The comparison itself is sound. The awkward part is how the results travel. The `loadAll` lambda takes three pointers, `p`, `r` and `d`, and pushes into whichever vectors the caller declared beforehand. `TextureBytes` has the same habit on a smaller scale: it returns the bytes and writes the result code through `gfx::Result* result`.

The consequence is that one picture load is split over two containers. Its bytes go into `pictures`, its code goes into `results`, and only the shared position says that they belong together. The file name is lost as soon as the loop moves on. Every caller must also declare three vectors and pass them in the right order, once for the baseline and once more in each round.

This matters most when the test fails. Suppose that in round 1 the load of `broken.bmp` returned `gfx::kInvalidCall` where the baseline had `gfx::kFail`. With the present lines, `EXPECT_EQ(aheadResults, results) << round` prints two vectors of integers and the number 1. Someone then has to count through the file list, skipping the `.x` names because those went into the other vector, to find out which picture it was. With named results, the same mismatch prints the two codes and the text "1 broken.bmp".

The baseline guard has a related weakness. The comment above it speaks of loading.bmp and m.x, but the code asks for `documents.front()` and `pictures.front()`. That matches the comment only as long as those two files are the first of their kind in the list. If somebody put another picture at the head, the guard would quietly check a different file. Looking the results up by name makes the code say what the comment says.

So I introduce a small `Picture` struct that holds the result code and the bytes, and `LoadPicture` returns it. The body keeps the same device, options and call to `CreateTextureFromFileEx`. The test on `texture` stays too, only turned around: the bytes are copied when there is a texture and stay empty when there is none. For `missing.bmp`, the present function gives an empty vector and leaves the code in `*result`, whereas the new one gives a `Picture` with empty `bytes` and that same code in `result`.

For a whole pass I add `LoadResults`, which has one map of pictures and one map of documents, both keyed by file name, and a function `LoadAll` that fills and returns it. A free function suits this better than the lambda, because the only things the lambda captured were the list of files and the temporary directory, and both read well as parameters. The baseline can then be a `const` value, which makes it plain that the rounds never write to it.

I considered keeping the lambda and having it return a struct of three vectors. That would remove the pointer arguments, but the bytes and the code would still be matched by position, and the names would still be missing. A single vector of one combined record per file would keep the names, but the record would need picture fields and document fields side by side, with half of them unused in each element. Two maps keep the two kinds of load apart, as the test already does.

A map has two properties that I need to be careful about. It sorts its keys, but that affects only how the results are stored: `LoadAll` still walks `files` from front to back, so the loads on this thread happen in the same order as before. That order is part of what the test exercises, so it has to survive. A map also keeps one entry per name, so a file listed twice would have its second result dropped by `emplace`. The list should hold each name once, since it describes files in a single directory, so nothing is lost today.

For the comparison in each round, the documents can be compared as whole maps. `Loaded` has a defaulted equality that includes the error text, and map equality also requires the same keys, so this is as strict as comparing the vectors. I put this check ahead of the picture checks, because the picture part begins with a fatal size check and I do not want that to hide a document difference.

For the pictures I compare `result` and `bytes` separately instead of giving `Picture` an equality operator. GoogleTest has no readable way to print a plain struct of this kind and would fall back to dumping its raw memory, whereas it prints an integer or a byte vector properly. The loop goes over the baseline, fetches the picture of the same name from the round and streams the round and the name into both expectations. Equal sizes, together with every baseline name being found through `at`, mean that both passes cover the same set of pictures.

The scoping in each round must not change. The `CLoadAhead` object is alive while the loads run and is destroyed before the comparison, so the variable for the round's results has to be declared outside the inner block and assigned inside it. The object is already called `ahead`, so I name the results `aheadLoads`, and the baseline `plainLoads`, to avoid one shadowing the other. The expectation on `ahead.Files().size()` stays where it is, before the loads.

The opening comment talks about a shared lambda and an element-by-element comparison, and both statements become false, so it needs new wording. The maps need the `<map>` header. No further test case seems necessary, because this is the test itself and what it pins down is unchanged: the same result code and bytes for each picture, and the same success flag, object count and error text for each document, in all three rounds.

@@ -1,8 +1,8 @@
 /*
- * Compares loads made while a CLoadAhead is alive with the same loads made before there was one. A
- * shared lambda goes through the same files in the same order both times, so the results can be
- * compared element by element. The document cache belongs to the whole process and outlives each
- * round, so it has to be cleared between them.
+ * Compares loads made while a CLoadAhead is alive with the same loads made before there was one.
+ * LoadAll goes through the same files in the same order both times and keeps each result under its
+ * file's name, so the results can be compared file by file. The document cache belongs to the whole
+ * process and outlives each round, so it has to be cleared between them.
  */
 #include "text/LoadAhead.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// What loading a picture gave. A failed load has no bytes, and its reason is in `result`.
+struct Picture {
+    gfx::Result result = gfx::kOk;
+    std::vector<uint8_t> bytes;
+};
+
 // Each call uses its own device, one mip level and a fixed format, so equal pictures give equal
-// bytes. A failed load gives an empty vector, with the reason left in *result.
-std::vector<uint8_t> TextureBytes(const std::string& path, gfx::Result* result) {
+// bytes.
+Picture LoadPicture(const std::string& path) {
     gfx::RecordingDevice device;
     gfx::TextureLoadOptions options;
     options.mipLevels = 1;
     options.format = gfx::Format::A8R8G8B8;
     std::shared_ptr<gfx::Texture> texture;
-    *result = gfx::CreateTextureFromFileEx(&device, path, options, &texture);
-    if (!texture) return {};
-    return static_cast<gfx::MemoryTexture*>(texture.get())->GetLevel(0).bytes;
+    Picture picture;
+    picture.result = gfx::CreateTextureFromFileEx(&device, path, options, &texture);
+    if (texture) picture.bytes = static_cast<gfx::MemoryTexture*>(texture.get())->GetLevel(0).bytes;
+    return picture;
 }
 
 // The defaulted comparison includes the error text, so a load that fails with a different message
@@ -50,6 +58,26 @@
     xfile::Error error;
     const auto document = xfile::DocumentCache::Process().Load(path, &error);
     return {document != nullptr, document ? document->Objects().size() : 0, document ? "" : error.ToString()};
+}
+
+// What one pass over the files gave, by file name: .x files as documents, the rest as pictures.
+struct LoadResults {
+    std::map<std::string, Picture> pictures;
+    std::map<std::string, Loaded> documents;
+};
+
+// Loads `files` from `folder` on the calling thread, in the order of the list.
+LoadResults LoadAll(const fs::path& folder, const std::vector<std::string>& files) {
+    LoadResults results;
+    for (const std::string& name : files) {
+        const std::string path = (folder / name).string();
+        if (name.ends_with(".x")) {
+            results.documents.emplace(name, LoadDocument(path));
+        } else {
+            results.pictures.emplace(name, LoadPicture(path));
+        }
+    }
+    return results;
 }
 
 // The loads on this thread, each in turn while the workers read the same files, give what they
@@ -71,46 +99,33 @@
     // which is the names.size() + 2 expected below.
     files.insert(files.end(), {"broken.bmp", "broken.x", "missing.bmp", "missing.x"});
 
-    std::vector<std::vector<uint8_t>> pictures;
-    std::vector<gfx::Result> results;
-    std::vector<Loaded> documents;
-    const auto loadAll = [&](std::vector<std::vector<uint8_t>>* p, std::vector<gfx::Result>* r,
-                             std::vector<Loaded>* d) {
-        for (const std::string& name : files) {
-            const std::string path = (temp.Path() / name).string();
-            if (name.ends_with(".x")) {
-                d->push_back(LoadDocument(path));
-            } else {
-                gfx::Result result = gfx::kOk;
-                p->push_back(TextureBytes(path, &result));
-                r->push_back(result);
-            }
-        }
-    };
-    loadAll(&pictures, &results, &documents);
+    const LoadResults plainLoads = LoadAll(temp.Path(), files);
     // Guards the baseline: if loading.bmp and m.x failed here too, the rounds could agree on
     // nothing but failures.
-    ASSERT_TRUE(documents.front().ok);
-    ASSERT_FALSE(pictures.front().empty());
+    ASSERT_TRUE(plainLoads.documents.at("m.x").ok);
+    ASSERT_FALSE(plainLoads.pictures.at("loading.bmp").bytes.empty());
 
     // Repeated because the threads may interleave differently each time.
     for (int round = 0; round < 3; ++round) {
         // Without this, documents kept from the baseline or the last round could answer in place
         // of a fresh read.
         xfile::DocumentCache::Process().Clear();
-        std::vector<std::vector<uint8_t>> aheadPictures;
-        std::vector<gfx::Result> aheadResults;
-        std::vector<Loaded> aheadDocuments;
+        LoadResults aheadLoads;
         {
             // The inner scope destroys the object before the results are compared and before the
             // next Clear.
             CLoadAhead ahead(temp.Path());
             EXPECT_EQ(ahead.Files().size(), names.size() + 2);
-            loadAll(&aheadPictures, &aheadResults, &aheadDocuments);
+            aheadLoads = LoadAll(temp.Path(), files);
         }
-        EXPECT_EQ(aheadPictures, pictures) << round;
-        EXPECT_EQ(aheadResults, results) << round;
-        EXPECT_EQ(aheadDocuments, documents) << round;
+        EXPECT_EQ(aheadLoads.documents, plainLoads.documents) << round;
+        ASSERT_EQ(aheadLoads.pictures.size(), plainLoads.pictures.size()) << round;
+        // Code and bytes are compared apart, so that a failure prints the one that differs.
+        for (const auto& [name, plain] : plainLoads.pictures) {
+            const Picture& picture = aheadLoads.pictures.at(name);
+            EXPECT_EQ(picture.result, plain.result) << round << " " << name;
+            EXPECT_EQ(picture.bytes, plain.bytes) << round << " " << name;
+        }
     }
     xfile::DocumentCache::Process().Clear();
 }
